The kept-run tests check score.txt, last.run and best.run, but no test opens a record that a win leaves in the records folder. A win whose record is missing, misdated or cut short would pass unnoticed, and so would a tie that overwrites an earlier record. Please cover this: a win should leave one whole, correctly dated record and be announced once as the new best. A session of deaths should leave none. Two equally fast wins in the same second should stay two separate records, the first one ahead. A kill should never leave a listed record damaged.

The helper playKeepingRuns builds a RunKeeper on score.txt, hands it to a HeadlessGame and runs the route. It returns void, and the keeper is local, so everything the keeper knew is gone when the helper returns. A test can then look only at the files in the folder and at the error stream.

A RunKeeper does more than write last.run and best.run, though. Its interface promises that each won run that places among the records goes into the records folder, that onNewBestRun is told of each run that becomes the best one, and that a record's date and file name come from wallClock. After a win, the present checks compare score.txt with "84" and last.run with best.run. If the keeper stopped writing records, or dated them wrongly, those lines would still pass.

The first need is a way to get at the keeper's own view. I let playKeepingRuns return a small KeptRuns value holding a copy of the RecordTable and a count of the onNewBestRun calls. The alternative is to pass a callback that receives the keeper, but every test would then have to write its own wiring. A returned value keeps the call sites as they are, and a test that does not care can ignore it.

The date needs a fixed clock. With the default wallClock, a test cannot know which second the win falls in, and two wins land in the same second only by luck. The helper therefore always sets wallClock to winClock, which is 1796829216, or 2026-12-09 15:13:36 in UTC. This costs the other tests nothing, because a date has no effect on how a route plays.

A record stores its date in local time, so I cannot compare it with a literal string: the test would then pass only on machines in one time zone. The first test formats winClock with std::localtime and std::put_time in the documented shape instead. On a machine set to UTC that gives 2026-12-09T15:13:36, and elsewhere it gives the matching local time. This is why ctime and iomanip have to be included.

The second need is to read the folder the way a later start of the game does. A helper, wholeRecords, calls loadRecords on the records folder and requires that nothing is printed on the error stream. It then loads every run the index names with loadRecording. A complete load matters here, because loadRecords may well read only the header of each run, and a header says nothing about damage in the passes that follow.

For each run it loads, wholeRecords compares the play time, the score and the splits with the table's entry, and requires that the run was won. Exact equality on the time is right, since RecordEntry describes its time as exact and a recording is read back bit for bit. A tolerance would hide precisely the rounding mistake that could reorder two close records.

In the test of a win after restarts, the example is simple. At present it ends with score.txt at "84" and two equal run files, and the records are not looked at. Under the new checks the same play must also give newBests equal to 1, an index that reads back the same as the keeper's table, and exactly one entry. That entry must carry best.run's play time and the expected date, and its file must have the same bytes as best.run.

The byte comparison is deliberate. It ties the record to the best run, which that test already holds to a fresh process through korvel-replay. Running the replay program on the record as well would only repeat that work on identical bytes.

The session of deaths gives the opposite case. No attempt in it is won, so newBests must be 0, the table must be empty and best.run must not exist. Without this, a keeper that recorded every run that reached an outcome, won or not, could satisfy the check on a win and still be wrong.

The case most likely to go wrong is two wins in the same second, because record names are taken from the clock. RecordTable says that a run exactly as fast as a kept one places after it, and RunKeeper replaces best.run only for a faster run or a new best score. So a second identical win should give two entries with equal time and when but different file names, the first file still in front, and newBests at 0 for the second play.

I want those two wins to be exactly as fast, and I do not want to depend on how much state one play leaves in the process for the next. So the first win is played in a forked child and the second in the parent. Both start from the same process state, and the two plays also stand for two sessions that share a folder. The child reports through its exit status that nothing was printed and that one new best was announced, and it leaves with _exit so that the TempDir is not removed beneath the parent.

The kill test already inspects the score and the two run files after each round, and the records belong beside them. RunSaver says a record is written before the index that lists it, so whichever moment the kill hits, every record the index names should be there and whole. A record file that is not listed yet is allowed, and a missing index counts as an empty table. For that reason I do not demand that any kill leaves a record; where each one lands depends on the machine. The comment above that test should mention the records too.

I leave out checks on the medal and on the exact file name. The medal depends on time limits that are not this test's business, and the naming pattern is an internal choice as long as the names differ. What remains follows from what RunKeeper, RunSaver and RecordTable already promise, so the program itself needs no change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <signal.h>
@@ -54,13 +56,52 @@
     return parseRoute(text.str(), error).value_or(Route{});
 }
 
-// The game plays the route headless and keeps its runs in the folder, as the game does.
-void playKeepingRuns(const TempDir& folder, const Route& route, double until, std::ostream& errors)
-{
+// The wall clock every win here falls on: 2026-12-09 15:13:36 in UTC.
+constexpr std::time_t winClock = 1796829216;
+
+// What the keeper held once a play was over.
+struct KeptRuns {
+    RecordTable records;
+    int newBests = 0; // how many runs it told of as the new best
+};
+
+// The game plays the route headless and keeps its runs in the folder, as the game does, with
+// the wall clock standing at winClock.
+KeptRuns playKeepingRuns(const TempDir& folder, const Route& route, double until,
+                         std::ostream& errors)
+{
+    KeptRuns kept;
     RunKeeper keeper(folder / "score.txt", errors);
+    keeper.wallClock = [] { return winClock; };
+    keeper.onNewBestRun = [&kept](const RunRecording&) { ++kept.newBests; };
     HeadlessGame game(folder / "score.txt");
     game.keepRuns(&keeper);
     game.run(route, frameTime, until);
+    kept.records = keeper.records();
+    return kept;
+}
+
+// The records as a later start of the game reads them: without a complaint, and every run the
+// index names is a whole won run that agrees with its entry.
+RecordTable wholeRecords(const TempDir& folder, const std::string& when)
+{
+    std::ostringstream errors;
+    RecordTable table = loadRecords(folder / "records", errors);
+    EXPECT_EQ(errors.str(), "") << when;
+    for (const RecordEntry& entry : table.entries()) {
+        ParseError error;
+        const std::optional<RunRecording> run =
+            loadRecording(folder / ("records/" + entry.file), error);
+        EXPECT_TRUE(run) << entry.file << " " << when << ", line " << error.line << ": "
+                         << error.message;
+        if (run) {
+            EXPECT_TRUE(run->end.outcome.won) << entry.file << " " << when;
+            EXPECT_EQ(run->end.playTime, entry.time) << entry.file << " " << when;
+            EXPECT_EQ(run->end.score, entry.score) << entry.file << " " << when;
+            EXPECT_TRUE(run->end.splits == entry.splits) << entry.file << " " << when;
+        }
+    }
+    return table;
 }
 
 // korvel-replay with these arguments in the folder: its exit status and everything it printed.
@@ -77,7 +118,7 @@
     TempDir folder;
     const Route route = winAfterRestarts();
     std::ostringstream errors;
-    playKeepingRuns(folder, route, route.events.back().time + 5.0, errors);
+    const KeptRuns kept = playKeepingRuns(folder, route, route.events.back().time + 5.0, errors);
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(folder.read("score.txt"), "84");
 
@@ -90,6 +131,17 @@
     const double played = static_cast<double>(best->end.playTime) + runAftermathSeconds;
     EXPECT_NEAR(static_cast<double>(best->passes.size()) * frameTime, played, 2 * frameTime);
     EXPECT_EQ(folder.read("last.run"), folder.read("best.run"));
+    // It is told of once as the new best, and the same run is the one record, with its date.
+    EXPECT_EQ(kept.newBests, 1);
+    const RecordTable records = wholeRecords(folder, "after the win");
+    EXPECT_EQ(recordIndexText(records), recordIndexText(kept.records));
+    ASSERT_EQ(records.entries().size(), 1u);
+    const RecordEntry& record = records.entries()[0];
+    EXPECT_EQ(record.time, best->end.playTime);
+    std::ostringstream date;
+    date << std::put_time(std::localtime(&winClock), "%Y-%m-%dT%H:%M:%S");
+    EXPECT_EQ(record.when, date.str());
+    EXPECT_EQ(folder.read("records/" + record.file), folder.read("best.run"));
     // The ghost follows it from the attempt's first pass to the pizza.
     const GhostTrack ghost(*best);
     EXPECT_EQ(ghost.footAt(0.0f), best->passes[0].foot);
@@ -117,7 +169,10 @@
     TempDir folder;
     const Route route = deaths(12);
     std::ostringstream errors;
-    playKeepingRuns(folder, route, route.events.back().time + 1.0, errors);
+    const KeptRuns kept = playKeepingRuns(folder, route, route.events.back().time + 1.0, errors);
+    EXPECT_EQ(kept.newBests, 0) << "no attempt was won";
+    EXPECT_TRUE(kept.records.entries().empty());
+    EXPECT_FALSE(fs::exists(folder / "best.run"));
     EXPECT_EQ(errors.str(), "");
     const std::string text = folder.read("last.run");
     ParseError error;
@@ -193,8 +248,44 @@
     EXPECT_EQ(entries, 3u) << "no temporary file is left";
 }
 
+// Two sessions whose wins fall in the same second of the wall clock: both are records, each in
+// a file of its own, and the later win, exactly as fast, neither passes the first one nor
+// becomes the best run.
+TEST(KeptRun, TwoWinsInTheSameSecondAreTwoRecordsAndTheFirstStaysAhead)
+{
+    TempDir folder;
+    const Route route = winAfterRestarts();
+    const double until = route.events.back().time + 5.0;
+    const pid_t child = fork(); // so both sessions start from the same process state
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::ostringstream errors;
+        const KeptRuns kept = playKeepingRuns(folder, route, until, errors);
+        _exit(errors.str().empty() && kept.newBests == 1 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first win is the best run";
+    const RecordTable first = wholeRecords(folder, "after the first win");
+    ASSERT_EQ(first.entries().size(), 1u);
+
+    std::ostringstream errors;
+    const KeptRuns kept = playKeepingRuns(folder, route, until, errors);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(kept.newBests, 0) << "as fast is not faster";
+    const RecordTable both = wholeRecords(folder, "after the second win");
+    EXPECT_EQ(recordIndexText(both), recordIndexText(kept.records));
+    ASSERT_EQ(both.entries().size(), 2u);
+    const RecordEntry& ahead = both.entries()[0];
+    const RecordEntry& behind = both.entries()[1];
+    EXPECT_EQ(ahead.file, first.entries()[0].file);
+    EXPECT_NE(behind.file, ahead.file);
+    EXPECT_EQ(behind.time, ahead.time);
+    EXPECT_EQ(behind.when, ahead.when);
+}
+
 // A kill at any moment, the saver thread in the middle of a file or not: every run file there
-// is whole, and so is the score.
+// is whole, and so are the score and every record the index names.
 TEST(KeptRun, AKillAtAnyMomentLeavesWholeRunsAndAWholeScore)
 {
     TempDir folder;
@@ -214,6 +305,7 @@
             if (fs::exists(folder / "score.txt")) {
                 EXPECT_EQ(folder.read("score.txt"), "84") << "after kill " << round;
             }
+            wholeRecords(folder, "after kill " + std::to_string(round));
             for (const char* file : {"last.run", "best.run"}) {
                 ParseError error;
                 if (fs::exists(folder / file)) {
